When the game thread stalls and the system sound output runs out of samples, playback restarts as soon as a few samples arrive. With no reserve left, one hitch becomes a run of short gaps, and the waveform jumps straight to zero and back, which can be heard as clicks. The silence queued at startup does not leave a lasting reserve either. At startup and after running dry, the output should stay silent until a reserve is buffered, and it should fade around the gap. At low output rates the latency limit may rise to hold that reserve.

The callback asks the ring for as many frames as SDL wants, clamps them and returns. When the ring holds fewer frames, `pop` fills the remainder with zeros and reports how many frames were real, but the callback ignores that result. It therefore treats a starved request exactly like a full one, and the next request again takes whatever happens to be there.

That matters because the two sides move in different steps. The callback takes `callback_frames`, which is 1024, while the game probably submits one update's worth at a time. At a rate of 48000 and 60 updates per second, that is 800 frames. Once the ring has run dry, both sides proceed at the same average speed, so the only thing that rebuilds a margin is the silence inserted by further short reads. Recovery is then a series of small gaps, and it stops as soon as there is just enough margin, which leaves the output exposed to the next bit of jitter.

Take an empty ring after a stall, with one submission of 800 frames arriving before the next callback. Today that callback plays 800 frames followed by 224 frames of zeros, and the ring is empty again. With a cushion of 2048 frames, 800 is not enough, so the callback stays silent. After three submissions the ring holds 2400 frames. The callback then plays 1024 and leaves 1376, so one further submission of 800 is more than enough for the following request.

The constructor already tries to provide a cushion by pushing 1024 frames of silence. That is exactly one request, so the first callback can consume it completely, possibly before the game submits anything. Pushing more silence there would only postpone the problem, and it would do nothing for a stall later in the session. I prefer to make the reserve a state of the consumer: `refilling_` starts true and becomes true again whenever `pop` returns fewer frames than requested. Startup and recovery then follow the same path, and the constructor no longer needs to queue silence.

I set the cushion to two callbacks' worth, 2048 frames. One callback's worth would satisfy the first request and could then leave nothing, as the startup silence does now. The second one absorbs the mismatch between submission size and request size. At 48000 the cushion is about 43 ms, well below the 4800 frames that a tenth of a second allows.

The threshold must be reachable, otherwise the output would stay silent forever. `max_latency_` is `rate / 10`, so at 11025 it is 1102 frames, and the ring would never accept 2048. I therefore take the larger of the tenth of a second and the cushion. This raises the limit only for rates below 20480. At 48000 it remains 4800, and `ring_frames` at 16384 has ample space for the cushion.

The edges of a gap need care as well. If the last real sample is 0.5, the present code follows it with 0 immediately, and that step is a click. I keep the last clamped sample of each channel in `held_` and scale it by a `gain_` that falls by 1/256 per frame. The first frame of the gap is then about 0.498, and the output reaches zero after 256 frames, about 5 ms at 48000. When playback resumes, the same gain climbs back to 1 over 256 frames. At a gain of 1 the output equals the clamped sample, so uninterrupted playback sounds the same as before.

One corner is a request that runs short near its very end, say with 24 frames missing. The gain has then fallen only to 232/256 when the callback returns. If a large submission arrives before the next request, resuming at once would jump from the held sample to unrelated audio at nearly full volume. So playback resumes only when the cushion is present and `gain_` is zero. The price is one more silent callback in that case. The comparison with zero is safe, because 1/256 is exact in a float and the decrease is bounded at zero.

The new fields belong to the sound thread once the device is running. They have their initial values before the constructor body opens the device, so they need neither atomics nor a lock. `buffered()` is safe to call there, because only the callback advances the read position, and a concurrent submission can only increase the count. The one visible cost is that fewer than 2048 frames submitted after a gap wait until more arrive. The mixer hands its frames over through `submit`, probably on every update, but it still has to be checked that it keeps doing so when nothing is playing.

Tests should pin down that output is silent below 2048 buffered frames and starts at that level, that a short read fades from the held sample to zero, and that playback waits for the cushion again afterwards. An uninterrupted run at full gain should return the clamped input unchanged. A rate such as 11025 deserves its own case, because there the raised limit is what allows playback to start. The exact length of a gap depends on thread timing, so a test should drive the callback by hand and not measure a live device.

@@ -20,16 +20,21 @@
 };
 
 // The game thread produces a frame's worth at a time; the ring holds a little more than that
-// so the callback never starves, and no more than `max_latency` so sound stays in step.
+// so the callback rarely starves, and no more than `max_latency_` so sound stays in step.
 constexpr std::size_t ring_frames = 16384;
 constexpr int callback_frames = 1024;
+// What must be buffered before playback starts, or starts again after the ring ran dry: one
+// callback's worth to play and one to absorb the uneven pace of the game thread.
+constexpr std::size_t cushion_frames = 2 * callback_frames;
+// Gain change per frame when playback stops or starts: a full fade takes 256 frames.
+constexpr float fade_step = 1.0f / 256.0f;
 
 class sdl_device final : public audio_device {
 public:
-    explicit sdl_device(int rate) : ring_(ring_frames), max_latency_(static_cast<std::size_t>(rate) / 10) {
-        // A cushion of silence so the first callbacks do not starve while the game warms up.
-        std::vector<float> cushion(2 * callback_frames, 0.0f);
-        ring_.push(cushion.data(), callback_frames, max_latency_);
+    // The latency limit is a tenth of a second, but always leaves room for the cushion.
+    explicit sdl_device(int rate)
+        : ring_(ring_frames),
+          max_latency_(std::max(static_cast<std::size_t>(rate) / 10, cushion_frames)) {
         SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_F32SYS;
@@ -57,17 +62,42 @@
     }
 
     static void callback(void* self, Uint8* stream, int bytes) {
-        auto* d = static_cast<sdl_device*>(self);
-        float* out = reinterpret_cast<float*>(stream);
         const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
-        d->ring_.pop(out, frames);
-        for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        static_cast<sdl_device*>(self)->render(reinterpret_cast<float*>(stream), frames);
     }
 
 private:
+    // Fills one callback's buffer (called on the sound thread).
+    void render(float* out, std::size_t frames) {
+        // Start only from full silence, so that a fade-out still under way is not cut short.
+        if (refilling_ && gain_ == 0.0f && ring_.buffered() >= cushion_frames) refilling_ = false;
+        std::size_t played = 0;
+        if (!refilling_) {
+            played = ring_.pop(out, frames);
+            // Ran dry: rebuild the cushion rather than stutter along on an empty ring.
+            if (played < frames) refilling_ = true;
+        }
+        for (std::size_t i = 0; i < played; ++i) {
+            gain_ = std::min(1.0f, gain_ + fade_step);
+            for (std::size_t c = 0; c < 2; ++c) {
+                held_[c] = std::clamp(out[2 * i + c], -1.0f, 1.0f);
+                out[2 * i + c] = held_[c] * gain_;
+            }
+        }
+        // The gap fades out from the last frame played; a sudden zero would click.
+        for (std::size_t i = played; i < frames; ++i) {
+            gain_ = std::max(0.0f, gain_ - fade_step);
+            for (std::size_t c = 0; c < 2; ++c) out[2 * i + c] = held_[c] * gain_;
+        }
+    }
+
     SDL_AudioDeviceID id_ = 0;
     audio_detail::audio_ring ring_;
     std::size_t max_latency_;
+    // Touched by the sound thread only, once the device runs.
+    bool refilling_ = true;          // silent until the cushion is buffered
+    float gain_ = 0.0f;              // 0 in silence, 1 in steady playback
+    float held_[2] = {0.0f, 0.0f};   // the last frame played, before the gain
 };
 
 }  // namespace
